Settings defaults are incomplete for deeply nested settings bundles: a pane more than four levels below Root.plist is ignored without notice, so its defaults never get registered. Panes that refer to each other in a circle are read repeatedly, and which value wins for a key they share depends on where the limit happens to fall. If the resources folder changes during the walk, defaults from two folders can mix. Read panes at any depth, take all panes of one walk from one folder, and let a reference back to a pane still being read add nothing. Without circles, a later default must still replace an earlier one.

`collectSettingsDefaults` starts at Root.plist with depth 0 and calls itself for each `PSChildPaneSpecifier`. Its first line returns when `depth > maxSettingsPaneDepth`, and that constant is 4. The limit does two jobs: it bounds how deep a legitimate bundle may nest, and it is the only thing that ends a walk through panes that refer to each other. I want to separate these jobs, because the first is an arbitrary restriction and the second can be solved properly.

Take a chain in which Root.plist refers to P1, P1 to P2, and so on down to P5, each pane with one default. P4 is read at depth 4, but P5 would be depth 5, so the call returns before it looks for the file. The resulting dictionary lacks P5's key, and nothing tells the caller. With the new code the same chain gives all the keys, since nothing counts levels any more.

Circles end today, but with odd results. Suppose Root.plist sets `mode` to "a" and then refers to A, while A sets `mode` to "b" and then refers back to Root. The present walk visits Root, A, Root, A, Root and stops, so `mode` ends as "a". If the constant were 3, the answer would be "b". A result that depends on whether a safety limit is odd or even is not one I want to keep.

The cost of a circle also grows with the links. If Root.plist refers to A and B, and A and B refer to each other, the present walk makes nine pane reads for three files, and each one parses the property list again. This is harmless at depth 4, but it rules out simply raising the constant: a larger limit would multiply the repeated reads and still cut off some bundle.

The remedy is to remember which panes the walk has entered and to enter each name once. Done naively, this would change results for bundles without any circle. Say Root.plist refers to A, then B, then A again, and both panes set the same key. Today the second visit to A wins, because assignment through `defaults[key]` replaces the earlier value. Skipping the second visit in a forward walk would let B win instead, and nobody asked for that.

Walking backwards solves this. I go through the specifiers from last to first and store a value only if its key has none yet, which `emplace` does. The first value stored is then the one the forward walk would have stored last. For A, B, A, the backward walk meets the final A first and takes its value, B's value is ignored, and the remaining reference to A can be skipped because everything A could add is already in the dictionary.

The order inside one specifier has to turn around too. The present loop stores the specifier's own default and then descends into the child pane, so a child's value beats the value on the specifier that refers to it. Going backwards, the child has to be read before the specifier's own key is considered. If I kept the old order inside the reversed loop, the parent would win, and only a specifier with both a `File` and a `DefaultValue` would reveal the mistake.

In a circle, the reference back meets a name that has already been entered and returns at once. In the `mode` example, the walk enters Root, goes to A, finds Root already entered, stores "b" from A, and then ignores Root's "a". The result is "b", which is what the rule that later defaults replace earlier ones gives when the way back adds nothing. This is a visible difference for circular bundles with a shared key, and it is intended.

Termination no longer needs a number. A child's name comes straight from the `File` text plus ".plist" and is not appended to the parent's name, so a finite set of files can produce only a finite set of names. Two spellings of one file count as two names and may cause one more read, but the walk still ends. I see no need to normalise names for that. Recursion is now as deep as the longest chain of panes, which is fine for a settings bundle shipped with the application.

The second weakness is the folder. The present walk calls `bundle.pathForResource` for every pane, and that function takes the lock and copies `resourcesPath_` anew each time. If another thread sets a different folder between two panes, Root.plist comes from the old folder and its children from the new one. The defaults would then belong to neither bundle. Tests do switch the folder through `setResourcesPath`, so it is a value that really changes while the process runs.

Holding the lock during the whole walk would also prevent the mix, but it would keep the mutex through many disk reads, and `pathForResource` would deadlock on a mutex that is not recursive. Copying the path once is simpler. `settingsDefaults` takes it through `resourcesPath()` and hands it to the walk, which then needs neither the `Bundle` nor the lock. A folder set in the meantime simply applies to the next call.

The walk still needs the lookup that `pathForResource` performs: check the relative name, join it to the folder, and test that the file exists. I move these steps into `existingResource`, which takes the folder as an argument, and let `pathForResource` call it with the current path. Callers such as the configuration code still get the path of an existing resource or `nullopt`, and pane names go through the same `isSafeRelativePath` check as before. The one small difference is that the path is now copied before the name is checked, which no caller can notice.

The walk now carries a folder, a set of entered names and the dictionary being filled, so I make it a small class in the unnamed namespace rather than pass three parameters through each recursive call. A missing or unreadable pane still adds nothing and lets the others continue. The comment at the top of the file says that the walk goes through the same lookups, so it has to describe the single copy of the path instead.

A test should pin down a chain whose fifth level below Root.plist holds a default, since that key is absent today. It should also cover the `mode` circle with the expected value "b", and the A, B, A case with A's value winning, which guards the reversed order. A specifier that has both a child pane and its own default for the same key deserves a case as well, with the child winning. I still have to check that no existing test relies on the old depth limit, though that is probably not so.

@@ -1,10 +1,10 @@
 /*
  * Locates the resources folder once when the process-wide bundle is built, then keeps the path and
  * an information dictionary behind one mutex. Information is layered: built-in values first, then
- * whatever Info.plist holds, then single keys set by callers. Resource lookups check the relative
- * name, copy the path under the lock and test the disk after releasing it. Settings defaults are
- * gathered by walking the settings panes through those same lookups, so the walk must run without
- * the lock held.
+ * whatever Info.plist holds, then single keys set by callers. Resource lookups copy the path under
+ * the lock, then check the relative name and test the disk after releasing it. The walk through the
+ * settings panes copies the path once and looks up all its panes in that folder, so it runs without
+ * the lock as well, and a folder set in the meantime applies to the next walk.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -13,13 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace pf {
 namespace {
-
-// Root.plist is depth 0, so panes down to depth 4 are read. The limit also ends the walk when
-// panes refer to each other in a circle.
-constexpr int maxSettingsPaneDepth = 4;
 
 // $QUORVANE_RESOURCES, else "resources" beside the executable or in one of its parents
 // (the source tree when run from a build folder).
@@ -64,27 +62,58 @@
     return true;
 }
 
-// Adds the defaults of one pane and, depth first, of its child panes. A key met again later in the
-// walk replaces the earlier value. A pane that is missing or unreadable adds nothing and does not
-// stop the others.
-void collectSettingsDefaults(const Bundle& bundle, const std::string& plistName, int depth,
-                             Value::Dictionary& defaults) {
-    if (depth > maxSettingsPaneDepth) return;
-    auto path = bundle.pathForResource("Settings.bundle/" + plistName);
-    if (!path) return;
-    auto root = PropertyList::readFile(*path);
-    if (!root) return;
-    const Value& specifiers = root->get("PreferenceSpecifiers");
-    for (size_t i = 0; i < specifiers.size(); ++i) {
-        const Value& specifier = specifiers.at(i);
-        std::string key = specifier.get("Key").toString();
-        if (!key.empty() && specifier.contains("DefaultValue")) defaults[key] = specifier.get("DefaultValue");
+// Path of `name` in the resources folder `folder`, or nullopt when the name is refused or nothing
+// is there.
+std::optional<std::string> existingResource(const std::string& folder, const std::string& name) {
+    if (!isSafeRelativePath(name)) return std::nullopt;
+    std::string path = FileUtil::join(folder, name);
+    if (!FileUtil::exists(path)) return std::nullopt;
+    return path;
+}
+
+// Gathers the defaults of Root.plist and of the panes below it, at any depth, from one resources
+// folder. In reading order (a specifier, then its child pane, then the next specifier) a later
+// default replaces an earlier one. The walk goes through that order backwards and keeps the first
+// value it meets for a key. So a pane that was read to its end has nothing to add when another
+// reference leads to it, and each pane name is entered once.
+class SettingsDefaultsWalk {
+public:
+    explicit SettingsDefaultsWalk(std::string resources) : resources_(std::move(resources)) {}
+
+    // To be called once: it hands over what was gathered.
+    Value::Dictionary collect() {
+        readPane("Root.plist");
+        return std::move(defaults_);
+    }
+
+private:
+    // A pane that is missing or unreadable adds nothing and does not stop the others.
+    void readPane(const std::string& plistName) {
+        // Also ends a circle: a reference back to a pane still being read adds nothing.
+        if (!entered_.insert(plistName).second) return;
+        auto path = existingResource(resources_, "Settings.bundle/" + plistName);
+        if (!path) return;
+        auto root = PropertyList::readFile(*path);
+        if (!root) return;
+        const Value& specifiers = root->get("PreferenceSpecifiers");
+        for (size_t i = specifiers.size(); i > 0; --i) readSpecifier(specifiers.at(i - 1));
+    }
+
+    // The child pane goes first, because its defaults replace the specifier's own.
+    void readSpecifier(const Value& specifier) {
         if (specifier.get("Type").toString() == "PSChildPaneSpecifier") {
             std::string child = specifier.get("File").toString();
-            if (!child.empty()) collectSettingsDefaults(bundle, child + ".plist", depth + 1, defaults);
+            if (!child.empty()) readPane(child + ".plist");
         }
+        std::string key = specifier.get("Key").toString();
+        // emplace leaves a value that is already there.
+        if (!key.empty() && specifier.contains("DefaultValue")) defaults_.emplace(key, specifier.get("DefaultValue"));
     }
-}
+
+    const std::string resources_;
+    std::set<std::string> entered_;
+    Value::Dictionary defaults_;
+};
 
 }  // namespace
 
@@ -144,20 +173,11 @@
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name) const {
-    if (!isSafeRelativePath(name)) return std::nullopt;
-    std::string path;
-    {
-        std::lock_guard guard(lock_);
-        path = FileUtil::join(resourcesPath_, name);
-    }
-    if (!FileUtil::exists(path)) return std::nullopt;
-    return path;
+    return existingResource(resourcesPath(), name);
 }
 
 Value::Dictionary Bundle::settingsDefaults() const {
-    Value::Dictionary defaults;
-    collectSettingsDefaults(*this, "Root.plist", 0, defaults);
-    return defaults;
+    return SettingsDefaultsWalk(resourcesPath()).collect();
 }
 
 }  // namespace pf
